For each kind of box that shows a user's file, the rule that decides this sits far from the table row that pairs it with the kind and the file's text slot. Adding or changing a kind means editing two distant places. A row that borrows another kind's rule still compiles, and the box's picture could then silently go missing from an exported layout or theme.

Keep each rule together with its kind and slot, and make the build fail when one rule serves two kinds. Lookup results must stay the same for every kind.

The file answers one question: does a box, given its kind and stored settings, show a file of the user? The answer has two halves. The rules, such as LogoShowsUserPicture, are free functions at the top. The pairing of a rule with its ElementType, its text slot and its CopiedFileKind is in kElementFiles, below the last rule.

The two halves belong together. A rule like ImageLinkShowsUserPicture reads a setting of its own kind, and the row then says which slot holds the name of the file that setting refers to. To check that SimpleImageLink is wired correctly today, I have to hold the function in mind while I find the right row among many None rows. Adding a kind with a file means the same trip in the other direction.

The distance would only be a nuisance if the build caught a wrong pairing, but it does not. The one static_assert on the table calls HasOneRowPerKindInOrder, which compares the m_kind of each row with its position. It never looks at m_fnInUse. All rules have the same signature, so any rule fits in any row as far as the compiler is concerned.

A concrete mistake shows the cost. Suppose the SimpleImageLink row is written by copying the BigMixedBox row, and MixedBoxShowsUserPicture is left in it. That rule reads value slot 6, which is ImageSource for a mixed box but CaptionVerticalAlign for an image link. Take an image link whose Source is 1, the user's picture, and whose caption alignment is 0. The borrowed rule compares 0 with kStockSource, which is 0, and returns false. The lookup then hands out no row, although the box shows a user's picture.

The present code compiles with that mistake, because the row still has the right kind in the right position. The site generator's writers call the rules directly, so the generated site would still look right. The reading and writing of embedded files goes through FindElementFileInUse, so probably only an exported layout or theme would lack the picture. That is the kind of fault someone notices late, on another machine.

My answer has two parts. First, each rule gets its row directly below it, as a named constant: kLogoFile after LogoShowsUserPicture, kAdvertFile after AdvertShowsUserPicture, and so on for all eight kinds that have a file. The table then lists these names between the None rows. The kind, the slot, the rule and the content kind can then be read on one screen, and the table only has to say which kinds have a file.

Second, a compile-time check, HasNoSharedRule, compares the rules of every pair of rows and fails when two rows hold the same non-null one. In the example above, kMixedBoxFile and kImageLinkFile would both hold MixedBoxShowsUserPicture, the comparison would find them equal, and the static_assert would stop the build. The None rows all have a null rule, so the check has to skip null. Otherwise Group and Menu would already count as a shared rule and the file would not compile.

I considered shrinking the table to the eight kinds that have a file and searching it. That would remove the None rows, but it would also remove a useful property: today a kind added to ElementType leaves the table one row short, and someone has to decide whether the new kind shows a file. Keeping one row per kind keeps that question in front of whoever adds the kind. It also keeps the table usable by index and HasOneRowPerKindInOrder meaningful.

I also thought about checking the slots in the same way as the rules, but that does not work. A CTextSlot keeps its index private to CElementData, and comparing the indexes would prove nothing in any case, because different kinds legitimately use the same number. Advert's Image and the mixed box's ImageFile are both text slot 3, for instance. For the slot, the protection is that its namespace now stands next to the same namespace in the rule just above, where a mismatch is easy to see.

The rows use the short names Kind and kPicture, which are currently declared after the last rule. They have to move above the first rule, into a small unnamed namespace of their own. The helpers that only the table needs, kNoSlot and None, stay where they are. The row constants are constexpr at namespace scope, so they have internal linkage and add no symbol that another file could collide with.

For correct settings nothing changes. A Logo box with TextImage false still matches the row with Kind::Logo, LogoSlots::Image and Picture, because kElementFiles holds a copy of kLogoFile with the same four values at the same index. A Flash Frame whose Source is kMovieSource and whose Place is kLocalFile still gets the row with FlashFrameSlots::File and CopiedFileKind::FlashMovie. The bodies of the rules stay as they are, including the way an unknown Source shows no movie while an unknown Place counts as a local file.

The description at the top of the file says that the table pairs each rule with its slot. That stops being accurate once the pairing happens beside the rule, so it has to say that the row below the rule does this and that the table collects the rows. The remark that rows other than Image's can come back with an empty name is still true and stays.

Most of the verification is the build itself. A quick manual check is to put MixedBoxShowsUserPicture into kImageLinkFile temporarily and confirm that the new static_assert fires. At run time, a test should go through the eight kinds with settings that select the user's file and check the returned row's m_kind and m_content, then read the name through m_slot and compare it with the text stored under the kind's own slot name. For SimpleImageLink it should set Source to 1 and leave CaptionVerticalAlign at 0, since that combination exposes the borrowed rule from the example.

@@ -1,7 +1,8 @@
 /*
  * Decides from a box's kind and stored settings whether it shows a file of the user. Each rule
- * reads its own kind's slots, and a table indexed by kind number pairs the rule with the text slot
- * that holds the file's name. FindElementFileInUse checks the kind, takes its row and hands it out
+ * reads its own kind's slots, and the row right below it pairs it with its kind and the text slot
+ * that holds the file's name. A table indexed by kind number collects these rows.
+ * FindElementFileInUse checks the kind, takes its row and hands it out
  * only when the rule accepts the record. Only the Image rule looks at the name itself, so a row of
  * another kind can come back while its name is empty.
  */
@@ -16,15 +17,32 @@
 #include "model/box/slots/position_slots.h"
 #include "model/box/slots/search_bar_slots.h"
 
+namespace {
+
+using Kind = ElementType;
+
+constexpr CopiedFileKind kPicture = CopiedFileKind::Picture;
+
+} // namespace
+
+// Each rule is followed by its kind's row of kElementFiles, so that the two are changed together.
 bool LogoShowsUserPicture(const CElementData& data)
 {
     return !data[LogoSlots::TextImage];
 }
 
+constexpr CElementFileRow kLogoFile {
+    Kind::Logo, LogoSlots::Image, LogoShowsUserPicture, kPicture
+};
+
 bool AdvertShowsUserPicture(const CElementData& data)
 {
     return !data[AdvertSlots::TextImage];
 }
+
+constexpr CElementFileRow kAdvertFile {
+    Kind::Advert, AdvertSlots::Image, AdvertShowsUserPicture, kPicture
+};
 
 bool SearchBarShowsUserPicture(const CElementData& data)
 {
@@ -33,25 +51,45 @@
     return kind != SearchBarSlots::kTextButton && kind != SearchBarSlots::kStockButton;
 }
 
+constexpr CElementFileRow kSearchBarFile {
+    Kind::SearchBar, SearchBarSlots::ButtonImage, SearchBarShowsUserPicture, kPicture
+};
+
 bool MixedBoxShowsUserPicture(const CElementData& data)
 {
     return data[BigMixedBoxSlots::ImageSource] != BigMixedBoxSlots::kStockSource;
 }
+
+constexpr CElementFileRow kMixedBoxFile {
+    Kind::BigMixedBox, BigMixedBoxSlots::ImageFile, MixedBoxShowsUserPicture, kPicture
+};
 
 bool ImageLinkShowsUserPicture(const CElementData& data)
 {
     return data[ImageLinkSlots::Source] != ImageLinkSlots::kStockSource;
 }
 
+constexpr CElementFileRow kImageLinkFile {
+    Kind::SimpleImageLink, ImageLinkSlots::Picture, ImageLinkShowsUserPicture, kPicture
+};
+
 bool CustomListShowsUserPicture(const CElementData& data)
 {
     return data[CustomListSlots::SymbolSource] != CustomListSlots::kShapeSource;
 }
 
+constexpr CElementFileRow kCustomListFile {
+    Kind::CustomList, CustomListSlots::PicturePath, CustomListShowsUserPicture, kPicture
+};
+
 bool ImageShowsUserPicture(const CElementData& data)
 {
     return !data[ImageSlots::Path].empty();
 }
+
+constexpr CElementFileRow kImageFile {
+    Kind::Image, ImageSlots::Path, ImageShowsUserPicture, kPicture
+};
 
 bool FlashFrameShowsUserMovie(const CElementData& data)
 {
@@ -61,11 +99,12 @@
         && data[FlashFrameSlots::Place] != FlashFrameSlots::kWebAddress;
 }
 
+constexpr CElementFileRow kFlashFrameFile {
+    Kind::FlashFrame, FlashFrameSlots::File, FlashFrameShowsUserMovie, CopiedFileKind::FlashMovie
+};
+
 namespace {
 
-using Kind = ElementType;
-
-constexpr CopiedFileKind kPicture = CopiedFileKind::Picture;
 // The slot of a row without a file; never read.
 constexpr CTextSlot kNoSlot = LogoSlots::Image;
 
@@ -77,11 +116,11 @@
 
 constexpr std::array<CElementFileRow, kElementTypeCount> kElementFiles = { {
     None(Kind::Group),
-    { Kind::Logo, LogoSlots::Image, LogoShowsUserPicture, kPicture },
+    kLogoFile,
     None(Kind::Menu),
-    { Kind::Advert, AdvertSlots::Image, AdvertShowsUserPicture, kPicture },
+    kAdvertFile,
     None(Kind::QuickLink),
-    { Kind::SearchBar, SearchBarSlots::ButtonImage, SearchBarShowsUserPicture, kPicture },
+    kSearchBarFile,
     None(Kind::Tag),
     None(Kind::CommentLine),
     None(Kind::EmptyBar),
@@ -92,23 +131,38 @@
     None(Kind::SmallImageLink),
     None(Kind::SmallImageComment),
     None(Kind::BigTextBox),
-    { Kind::BigMixedBox, BigMixedBoxSlots::ImageFile, MixedBoxShowsUserPicture, kPicture },
+    kMixedBoxFile,
     None(Kind::BigTextBox2),
     None(Kind::ComboOptions),
-    { Kind::SimpleImageLink, ImageLinkSlots::Picture, ImageLinkShowsUserPicture, kPicture },
+    kImageLinkFile,
     None(Kind::BigListBox),
     None(Kind::BigTwoPanel),
-    { Kind::CustomList, CustomListSlots::PicturePath, CustomListShowsUserPicture, kPicture },
-    { Kind::FlashFrame, FlashFrameSlots::File, FlashFrameShowsUserMovie, CopiedFileKind::FlashMovie },
+    kCustomListFile,
+    kFlashFrameFile,
     None(Kind::RichHover),
     None(Kind::JavaScript),
     None(Kind::ColorfulText),
     None(Kind::FreeStyle),
     None(Kind::IconList),
-    { Kind::Image, ImageSlots::Path, ImageShowsUserPicture, kPicture },
+    kImageFile,
 } };
 // The lookup indexes by kind number, so a misplaced row would hand out another kind's slot.
 static_assert(HasOneRowPerKindInOrder(kElementFiles), "one row per kind, in the order of ElementType");
+
+// A rule reads its own kind's slots, so a rule found in two rows is wrong in at least one of them.
+// The rows without a file all have the null rule, which doesn't count.
+constexpr bool HasNoSharedRule(const std::array<CElementFileRow, kElementTypeCount>& rows)
+{
+    for (size_t first = 0; first < rows.size(); ++first) {
+        for (size_t second = first + 1; second < rows.size(); ++second) {
+            if (rows[first].m_fnInUse && rows[first].m_fnInUse == rows[second].m_fnInUse) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasNoSharedRule(kElementFiles), "a rule serves one kind only");
 
 } // namespace
 
